The recovery notice tests cover an undo file that is partly written only through a file of zeros. A crash while POSTING.JNL is being written can also leave real leading bytes, with the rest either missing or zero. Please cover both cases: start-up should discard such a file, tell the user nothing and leave the client's books as they were, because no change had reached them yet.

The last part of NothingToFinishSaysNothing writes 40 zero bytes to POSTING.JNL and expects RecoveryResult::Discarded and no message. Its comment says that these bytes stand for a blank undo file or for one cut short before its sync. Zeros represent the first case well but the second poorly. An undo file that was really being written starts with genuine content, so recovery may have to get past a valid start before it finds that the file is unusable. A file of zeros can probably be rejected at its very first bytes.

Recovery is documented to return Discarded for an undo file from before its own sync completed, and DecodeUndoPlan refuses one that is incomplete or damaged. A mistake there would be costly in two ways: the user would be told of an undone change that never touched the books, or the books would be overwritten from half a plan. I therefore want the tests to use genuine bytes. Building an undo file by hand with EncodeUndoPlan is possible, but LeaveInterruptedPosting already produces the one that a real posting leaves, so I prefer to read that file and spoil it.

The order of the steps matters. LeaveInterruptedPosting also changes the client's files, whereas a crash during the writing of the undo file leaves them untouched. The helper therefore reads POSTING.JNL first, lets RecoverInterruptedChange roll the posting back, and only then writes the spoiled copy. It checks that the rollback gives RolledBack, and that the genuine file is longer than 40 bytes, since otherwise nothing would be cut off. The undo file names three touched files and holds their sizes and old bytes, so 40 bytes should be well short of the whole.

There are two shapes to cover. If the undo file is L bytes long, the first case leaves a file of exactly 40 bytes, which should fail because it is incomplete. The second leaves L bytes, of which the first 40 are genuine and the others are zero, as when the length reached the disk but the data did not. The size gives nothing away there, so the checksum probably has to catch it. With today's input of 40 zeros, neither path is certain to be exercised. In both new cases I expect Discarded, an empty Messages() and a Books() snapshot equal to the one taken before the posting.

The result has to come from the same recovery whose notice is shown. If a test called RecoverInterruptedChange first and StartAfterRecovery afterwards, the second recovery would probably find nothing left, and the silence would prove little. StartAfterRecovery therefore returns notice.result, and tests that call it as a plain statement still compile. Each shape gets its own test because StartAfterRecovery also starts the session, and one start per fixture keeps the cases independent. The comment beside the zeros should then speak of a blank file alone.

@@ -30,10 +30,25 @@
   // Start-up as the program runs it: the leftover change is finished
   // before anything reads the files, the window is built, and then the
   // notice goes up.
-  void StartAfterRecovery() {
+  // Returns what the recovery did.
+  RecoveryResult StartAfterRecovery() {
     const RecoveryNotice notice = RecoverInterruptedChange("DEMO");
     Start();
     ShowRecoveryNotice(window, notice);
+    return notice.result;
+  }
+  // What a crash while the undo file was being written leaves: the client's
+  // files untouched and only the first 40 bytes of the undo file on disk,
+  // the rest missing or, at its full length, zeros.
+  void LeavePartOfUndoFile(bool fullLength) {
+    LeaveInterruptedPosting("DEMO", false);
+    books::Bytes undo = books::Read("DEMO/POSTING.JNL");
+    EXPECT_EQ(RecoverInterruptedChange("DEMO").result, RecoveryResult::RolledBack);
+    const auto length = undo.size();
+    ASSERT_GT(length, 40u);
+    undo.resize(40);
+    if (fullLength) undo.resize(length);
+    books::Write("DEMO/POSTING.JNL", undo);
   }
 };
 
@@ -76,11 +91,29 @@
   StartAfterRecovery();
   EXPECT_TRUE(Messages().empty());
 
-  books::Write("DEMO/POSTING.JNL", books::Bytes(40, 0));  // a blank, or one cut short before its sync
+  books::Write("DEMO/POSTING.JNL", books::Bytes(40, 0));  // a blank one
   const RecoveryNotice notice = RecoverInterruptedChange("DEMO");
   EXPECT_EQ(notice.result, RecoveryResult::Discarded);
   ShowRecoveryNotice(window, notice);
   EXPECT_TRUE(Messages().empty());
 }
 
+// An undo file that begins like a real one but never reached the disk in
+// full: the change had not touched the books, so there is nothing to tell.
+TEST_F(RecoveryNoticeTest, AnUndoFileCutShortSaysNothing) {
+  const books::Snapshot before = Books();
+  LeavePartOfUndoFile(false);
+  EXPECT_EQ(StartAfterRecovery(), RecoveryResult::Discarded);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Books(), before);
+}
+
+TEST_F(RecoveryNoticeTest, AnUndoFileWithItsEndUnwrittenSaysNothing) {
+  const books::Snapshot before = Books();
+  LeavePartOfUndoFile(true);
+  EXPECT_EQ(StartAfterRecovery(), RecoveryResult::Discarded);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Books(), before);
+}
+
 }  // namespace
